When an import writes a variant, refreshing an existing one and creating a new one each spell out the same long list of listing values. Have that list stated once, so the two paths cannot drift apart, with the stored rows staying as they are.

In `upsert_marketplace_variant`, the update and the insert each have their own `bind_values` call. The two calls pass the same fourteen values in the same order, from `external_id` to `now`. Only the first argument differs: `*variant_id` for the update and `product_id` for the insert. Binding is purely positional, so if someone adds a column or swaps two neighbours in one call and forgets the other, the code still compiles. A refreshed variant would then hold different data from a freshly created one.

The numbering already agrees in both statements: `?11` is the sale price, `?12` the currency, `?13` the tax rate, `?14` the stock quantity and `?15` the time. I can therefore put the binding and the `exec()` into one local lambda, `write_listing`, which takes the statement and the id for `?1`. A lambda suits this better than a free function, which would need the listing, the options, `external_id`, `tax_rate` and `now` as parameters for a single user. I also leave the two SQL texts separate. Merging them into one upsert statement would depend on a unique key in the table, and it would blur the fact that the update selects by variant id while the insert stores a product id.

Take a listing with no VAT rate and a sale price of 199.9. Today both calls bind 199.9 to `?11` and 20.0 to `?13`, with 7 at `?1` when variant 7 is refreshed, or 3 when a variant is created under product 3. With `write_listing` the same values reach the same positions, and absent optionals still bind NULL because `bind_values` still does the work.

The order around the insert matters: `getLastInsertRowid()` must still directly follow the execution, and it does, since the lambda runs nothing after `exec()`. A useful test would import one listing twice with a changed price and stock quantity, then check that the variant id is the same and that the row matches what a fresh creation from the second listing stores, apart from its id and `created_at`.

@@ -195,6 +195,14 @@
   const OptionColumns options = option_columns(listing);
   // A listing without a VAT rate is stored with 20.
   const double tax_rate = listing.vat_rate.value_or(20.0);
+  // Both statements below number the listing's values alike, ?2 to ?15; only the id at ?1 differs.
+  const auto write_listing = [&](SQLite::Statement& statement, std::int64_t id) {
+    bind_values(statement, id, external_id, listing.stock_code, listing.barcode, options.names[0],
+                options.values[0], options.names[1], options.values[1], options.names[2],
+                options.values[2], listing.sale_price, listing.currency, tax_rate,
+                listing.stock_quantity, now);
+    statement.exec();
+  };
   if (variant_id) {
     // Every listing column is written over, also with null: a listing without a stock code clears
     // the variant's `sku`. The sale price goes into both `sale_price` and `calculated_price`
@@ -207,11 +215,7 @@
         sale_price = ?11, calculated_price = ?11, currency = ?12, tax_rate = ?13,
         stock_quantity = ?14, status = 'active', last_seen_at = ?15, updated_at = ?15
       WHERE id = ?1)");
-    bind_values(update, *variant_id, external_id, listing.stock_code, listing.barcode,
-                options.names[0], options.values[0], options.names[1], options.values[1],
-                options.names[2], options.values[2], listing.sale_price, listing.currency, tax_rate,
-                listing.stock_quantity, now);
-    update.exec();
+    write_listing(update, *variant_id);
     return *variant_id;
   }
   SQLite::Statement insert(db, R"(
@@ -222,11 +226,7 @@
        updated_at)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12, ?13, ?14, 'active', ?15, ?15,
             ?15))");
-  bind_values(insert, product_id, external_id, listing.stock_code, listing.barcode,
-              options.names[0], options.values[0], options.names[1], options.values[1],
-              options.names[2], options.values[2], listing.sale_price, listing.currency, tax_rate,
-              listing.stock_quantity, now);
-  insert.exec();
+  write_listing(insert, product_id);
   // The id belongs to the latest insert on this connection, so it must be read before any other
   // insert runs.
   return db.getLastInsertRowid();
